The tests for refused DNL paths promise that every file stays as it was, but they look only at a few chosen files. A stray temporary file elsewhere in the site, or a `b.dnl` emptied by the refused path `b.dnl/`, would pass. Refused `zeprink` runs on the embedded database, and a job file refused for a trailing slash, should be held to the whole site directory. Please also cover a symbolic link to the configuration file, further paths ending in a slash, and a file size limit for `zeprink` alone at the exact size of the DNL file.

These tests exist to show that a refused path costs nothing: the run gives its message and its reason, and the files stay as they were. The message half is pinned down well. The other half is checked by naming files one at a time, so it is only as good as the list of files somebody thought of.

The slash test shows the weakness most clearly. Inside its loop, the only check on `b.dnl` after the refused run is that `fs::exists` agrees with `exists`. The content `old` is put there before the run, but that loop never reads it back. A program that opened the file for truncation and then noticed the trailing slash would leave an empty `b.dnl`, and the loop would be satisfied.

The shared directory test has a similar limit. Right after the run it checks that the link is still a link and that the shared directory holds just `term.dnl`. A temporary file beside the link's target would lie in another directory, outside that list. The target is at `site.root / "victim"`, so its neighbourhood is a plausible place for such a leftover.

I want one comparison that covers the site as a whole. `TestSite` keeps everything under `root`: the configuration directory, the working directory and whatever a test creates there. If I record each entry below `root` before a run and again after it, a refused run has to give two equal records, and no test has to guess where damage might appear.

For each entry the record holds the inode, the mode, the owner, and either the bytes of a regular file or the target of a link. The inode matters because a file replaced by another with the same bytes is still not the file that was there. I use `lstat` and `read_symlink`, so a link counts as itself and a dangling link causes no error. Timestamps stay out of the record: the modification time of a directory changes when a temporary file comes and goes, and these tests do not promise anything about that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and in one test `hard.dnl` is a whole database. So the comparison returns short lines such as `changed: victim`, `new: ...` or `gone: ...`, and the tests expect an empty list. A failure then names the entry that went wrong.

Consider the slash case with `exists` true and a program that empties the file. Today `fs::exists` gives true, `exists` is true, and the check passes. With the comparison, the record before the run ends in `: old` and the record after it ends in `: `, so the list holds one `changed:` line for `b.dnl` and the test fails. For the program as it should behave, both records are equal and the list is empty.

The link test can use the same list in both directions. A refused link must give no change at all. A followed link must give exactly `changed: victim`, because the DNL content replaces what `victim` held and nothing else in the site should move. None of the followed cases in that table is a dangling one, so `victim` always exists beforehand and never shows up as new. This also catches a temporary file left behind by a successful run.

In the test of the run's own files, the database is reached by its path, by a hard link and by a symbolic link, while the configuration file is reached only by two relative paths. I add a symbolic link `config.dnl` to it and expect the same reason. I leave a hard link to the configuration file out: how the program recognises that file is something I would have to check first, while a symbolic link in the run's own working directory leads to the same path either way.

For the slash rule I run `b.dnl/`, `b.dnl//`, `dir.dnl/` and `link.dnl/`, where `link.dnl` is a link to `b.dnl`. The reason speaks of the path's ending, so it should be the same whether the name before the slash is a file, a directory, a link or missing. The program probably decides this on the text of the path before it looks at the file system. The existing message for `b.dnl/` does not depend on whether `b.dnl` exists, which supports that.

The job file refused by `zeprink-site` needs some care, because the helper `ZeprinkSite` writes `jobs.txt` itself. Without preparation that file would appear as new. I write the same text first and record the site afterwards. The helper then truncates and rewrites the same file, so inode and bytes match and only effects of the program can show. I do not compare the whole site for the runs where another job succeeds, since those are meant to create a file.

The size limit is currently exercised only through `zeprink-site`, with a limit of 1000. `RunProgram` already takes a limit for any binary, so `Zeprink` only needs an optional last parameter to pass it on. Existing calls keep running without a limit because the default is `std::nullopt`.

For the boundary I let an unlimited run write `term.dnl` and take its size instead of repeating a byte count that depends on the demo rows. If the file has 1351 bytes, a limit of 1350 must fail with `File too large` and leave the old file and the rest of the site alone, while a limit of 1351 must succeed and give a file of 1351 bytes. I compare sizes, not bytes, in the second run, so the test does not depend on whether the content carries anything tied to the moment of the run. An off-by-one in handling a short write would show up here and not at 1000.

All existing checks stay, even where the new comparison covers them, since they say directly what a case is about. The new code needs `<map>`; `lstat` comes from `sys/stat.h`, which is already included. The cost is reading a small directory tree twice per run, which is little beside starting the program. What remains to be confirmed when the suite runs is that the program leaves no file of its own under `root`, which is the very thing these tests should guarantee.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,54 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-Outcome Zeprink(const TestSite& site, const std::string& dnlPath, const char* terminal = "HAUPTEINGANG") {
+// Everything below a site's root by its relative path: inode, mode and
+// owner, and the bytes of a file or the target of a link (not followed).
+using SiteState = std::map<std::string, std::string>;
+
+SiteState StateOf(const TestSite& site) {
+  SiteState state;
+  for (const auto& entry : fs::recursive_directory_iterator(site.root)) {
+    const fs::path& path = entry.path();
+    std::string& text = state[path.lexically_relative(site.root).string()];
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      text = "unreadable";
+      continue;
+    }
+    text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text += ": " + site.Read(path);
+  }
+  return state;
+}
+
+const std::vector<std::string> kNoChange = {};
+
+// What is different in the site since `before`, one line an entry; the
+// lines name the entries only, not their bytes.
+std::vector<std::string> ChangesSince(const SiteState& before, const TestSite& site) {
+  const SiteState after = StateOf(site);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != text) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+Outcome Zeprink(const TestSite& site, const std::string& dnlPath, const char* terminal = "HAUPTEINGANG",
+                std::optional<long long> fileSizeLimit = std::nullopt) {
   Outcome run;
   run.status = RunProgram(ZEPRINK_BINARY, {"IDSTAMM", terminal, dnlPath, "1"}, site.work.string(),
-                          run.out, StdoutMode::kCaptured, &run.err);
+                          run.out, StdoutMode::kCaptured, &run.err, fileSizeLimit);
   return run;
 }
 
@@ -109,7 +154,11 @@
     fs::remove(site.work / "own.dnl");
     if (c.chained) fs::create_symlink(link, dnl);
 
+    const SiteState before = StateOf(site);
     const Outcome r = Zeprink(site, dnl.string());
+    EXPECT_EQ(ChangesSince(before, site),
+              c.followed ? std::vector<std::string>{"changed: victim"} : kNoChange)
+        << c.what;
     EXPECT_TRUE(fs::is_symlink(link)) << c.what;
     EXPECT_EQ(Entries(shared), std::vector<std::string>{"term.dnl"}) << c.what;
     if (c.followed) {
@@ -154,6 +203,7 @@
   const fs::path config = site.root / "files" / "morvalent.ini";
   fs::create_hard_link(lite.path(), site.work / "hard.dnl");
   fs::create_symlink(lite.path(), site.work / "link.dnl");
+  fs::create_symlink(config, site.work / "config.dnl");
   const std::string database = site.Read(lite.path());
   const std::string configuration = site.Read(config);
   const std::string kOpen = "die der Lauf offen hat";
@@ -167,9 +217,12 @@
       {"link.dnl", kOpen},
       {"../../files/morvalent.ini", kConfig},
       {"../../files/../files/morvalent.ini", kConfig},
+      {"config.dnl", kConfig},
   };
   for (const auto& c : cases) {
+    const SiteState before = StateOf(site);
     const Outcome r = Zeprink(site, c.path);
+    EXPECT_EQ(ChangesSince(before, site), kNoChange) << c.path;
     EXPECT_EQ(r.status, 255) << c.path;
     EXPECT_EQ(r.out, Refused(c.path)) << c.path;
     EXPECT_TRUE(Holds(r.err, c.reason)) << c.path << ": " << r.err;
@@ -221,25 +274,39 @@
   TestSite site(lite.NetService(), "geheim");
   ASSERT_TRUE(site.ok);
   fs::create_directory(site.work / "dir.dnl");
+  fs::create_symlink("b.dnl", site.work / "link.dnl");
   for (const bool exists : {true, false}) {
     fs::remove(site.work / "b.dnl");
     if (exists) Put(site.work / "b.dnl", "old");
-    const Outcome r = Zeprink(site, "b.dnl/");
-    EXPECT_EQ(r.status, 255) << exists;
-    EXPECT_EQ(r.out, Refused("b.dnl/")) << exists;
-    EXPECT_EQ(r.err, "zeprink: Downloadfile b.dnl/: der Pfad endet mit '/' und benennt ein Verzeichnis, "
-                     "keine Datei\n")
-        << exists;
-    EXPECT_EQ(fs::exists(site.work / "b.dnl"), exists);
+    const SiteState before = StateOf(site);
+    // The ending alone decides, whatever the name before it is.
+    for (const char* path : {"b.dnl/", "b.dnl//", "dir.dnl/", "link.dnl/"}) {
+      const Outcome r = Zeprink(site, path);
+      EXPECT_EQ(r.status, 255) << path << exists;
+      EXPECT_EQ(r.out, Refused(path)) << path << exists;
+      EXPECT_EQ(r.err, "zeprink: Downloadfile " + std::string(path) +
+                           ": der Pfad endet mit '/' und benennt ein Verzeichnis, keine Datei\n")
+          << path << exists;
+      EXPECT_EQ(fs::exists(site.work / "b.dnl"), exists) << path;
+      EXPECT_EQ(ChangesSince(before, site), kNoChange) << path << exists;
+    }
   }
   EXPECT_EQ(site.Read("b.dnl"), "");
+  const SiteState beforeDirectory = StateOf(site);
   const Outcome directory = Zeprink(site, "dir.dnl");
+  EXPECT_EQ(ChangesSince(beforeDirectory, site), kNoChange);
   EXPECT_EQ(directory.status, 255);
   EXPECT_EQ(directory.out, Refused("dir.dnl"));
   EXPECT_TRUE(Holds(directory.err, "Is a directory")) << directory.err;
 
   Put(site.work / "b.dnl", "old");
-  const Outcome r = ZeprinkSite(site, "IDSTAMM HAUPTEINGANG b.dnl 1\nIDSTAMM KANTINE b.dnl/ 1\n");
+  // The job file is there before the state is taken; the run's own copy of
+  // the same text then changes nothing.
+  const std::string jobs = "IDSTAMM HAUPTEINGANG b.dnl 1\nIDSTAMM KANTINE b.dnl/ 1\n";
+  Put(site.work / "jobs.txt", jobs);
+  const SiteState beforeJobs = StateOf(site);
+  const Outcome r = ZeprinkSite(site, jobs);
+  EXPECT_EQ(ChangesSince(beforeJobs, site), kNoChange);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zeprink-site: Jobdatei Zeile 2: DNL-Datei b.dnl/ endet mit '/' und benennt keine "
@@ -275,5 +342,31 @@
   EXPECT_EQ(files, (std::vector<std::string>{"big.dnl", "jobs.txt", "small.dnl"}));
 }
 
+// For zeprink alone the limit counts to the byte: one byte short of the
+// file, the run fails and the whole site stays as it was; a limit of
+// exactly the file's size is enough.
+TEST(HostilePaths, AFileSizeLimitOfTheFilesOwnSizeIsEnough) {
+  SqliteDatabase lite(DemoRows());
+  ASSERT_TRUE(lite.ok()) << lite.error();
+  TestSite site(lite.NetService(), "geheim");
+  ASSERT_TRUE(site.ok);
+  ASSERT_EQ(Zeprink(site, "term.dnl").status, 0);
+  const std::size_t size = site.Read("term.dnl").size();
+  ASSERT_GT(size, 1u);
+  const long long limit = static_cast<long long>(size);
+
+  Put(site.work / "term.dnl", "old");
+  const SiteState before = StateOf(site);
+  const Outcome tooShort = Zeprink(site, "term.dnl", "HAUPTEINGANG", limit - 1);
+  EXPECT_EQ(tooShort.status, 255) << tooShort.err;
+  EXPECT_TRUE(Holds(tooShort.out, "Downloadfile term.dnl konnte nicht geschrieben werden!\n")) << tooShort.out;
+  EXPECT_TRUE(Holds(tooShort.err, "File too large")) << tooShort.err;
+  EXPECT_EQ(ChangesSince(before, site), kNoChange);
+
+  const Outcome enough = Zeprink(site, "term.dnl", "HAUPTEINGANG", limit);
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(site.Read("term.dnl").size(), size);
+}
+
 }  // namespace
 }  // namespace zx::test
